The frame start finder tests require every table case to end with the finder idle. A line that stops partway therefore cannot be a case, and nothing checks that the finder tells a few held bytes from a frame already open. Let a case say how it leaves the finder: idle, holding bytes, or with a frame open. Cases that say nothing must still end idle. Cover held bytes, a failed length word, an open frame, and a quiet line in those states. Also check the state after each byte of one whole request. Failures should show the state in words.

The table test feeds each case's chunks, compares the rendered pieces with `expected`, and then requires `finder.Idle()`. That last check is useful, because it shows that nothing is left pending. However, it also fixes the kind of input the table can hold: a case has to end with no bytes held and no frame open. A line that stops after an address byte, or just after a length word, is ordinary for this class and has no place in the table.

`FrameStartFinder` has two queries for this, `FrameOpen()` and `Idle()`, and together they separate three states. Idle means nothing is held and no frame is open. If the finder is not idle, either up to two bytes of a candidate start are held, or a length word has passed and a frame is running. The difference matters because `LineQuiet()` gives up an open frame but keeps held bytes. The present check only distinguishes idle from not idle, and it only ever expects idle.

Take a chunk with the single byte 0x01. The finder cannot decide about it yet, so the rendering is an empty string. Under the present lines such a case matches its rendering and then fails at `EXPECT_TRUE(finder.Idle())`, although the finder is right to hold the byte. With an expected state of "bytes held", the same input passes, and it would fail if the byte were dropped or released too early.

The bytes 01 00 00 show the other state. The length word is 0, its three bit groups add up to 0, and so its check passes. The rendering is "^01 00 00 " and the state is "frame open". When a quiet line follows, the rendering is unchanged and the state becomes "idle". The rendering alone cannot tell these two cases apart, which is why the state has to be part of the case.

I put the state into words with a small helper, `StateOf`, and give `Case` an `end` member that defaults to "idle". A boolean that switches the idle check off would be shorter, but it would loosen the check for those cases and still not separate held bytes from an open frame. An enum would work too, but googletest would not print its names without extra code, while a string reads directly in a failure message, as the rendered text already does. Because of the default, the existing cases keep their text. Their check is no weaker: `StateOf` returns "idle" only when `FrameOpen()` is false and `Idle()` is true.

The remaining cases sit at the edges of the held state. The bytes 05 06 followed by a quiet line must render nothing and stay held. With 05 06 07 the length word is 0x0607, whose groups are 7, 16 and 1. Their sum of 24 is not a multiple of 64, so the candidate slides by one byte: "~05 " comes out and two bytes stay held. A whole request followed by 0x01 must complete the first frame and hold the extra byte as the next candidate.

The table looks at the state only once, after the last chunk, so it does not show where the state changes within a frame. A separate test feeds the request for type 0x30 with no data one byte at a time. That request has seven bytes: five before the data and two of CRC. The state should be "bytes held" after bytes one and two, "frame open" after bytes three to six, and "idle" after byte seven. This pins both the point where the length word decides and the point where the frame ends, and the byte count in the message says where a failure lies.

These expectations rest on what the class promises in its header: up to two bytes are held until the length word decides, a failed word slides the candidate by one byte, and a quiet line abandons only an open frame. The comment beside the idle check says that every case ends idle, which stops being true, so it has to change along with the check. No new include is needed, since the helper uses only `std::string` and the class under test.

@@ -50,6 +50,13 @@
     return text;
 }
 
+// What the finder waits for, in words: "frame open" for the rest of a frame, "bytes held" for a
+// length word to decide about a candidate start, "idle" for neither.
+std::string StateOf(const FrameStartFinder& finder) {
+    if (finder.FrameOpen()) return "frame open";
+    return finder.Idle() ? "idle" : "bytes held";
+}
+
 TEST(FrameStartFinder, FindsFramesByTheirStructure) {
     const Bytes readPosition = Request(1, 0x30, {});  // 01 00 00 00 30 37 00
     Bytes badCrc = readPosition;
@@ -63,6 +70,7 @@
         const char* what;
         std::vector<Bytes> chunks;
         std::string expected;
+        std::string end = "idle";  // StateOf the finder after the last chunk
     };
     const Case cases[] = {
         {"one frame", {readPosition}, "^01 00 00 00 30 37 00 | "},
@@ -85,6 +93,21 @@
         {"stray bytes before a quiet line slide away",
          {{0x05, 0x06}, quiet, readPosition},
          "~05 ~06 ^01 00 00 00 30 37 00 | "},
+        {"an address byte alone stays held", {Bytes{0x01}}, "", "bytes held"},
+        {"stray bytes stay held over a quiet line", {{0x05, 0x06}, quiet}, "", "bytes held"},
+        {"a failed length word lets go of one byte",
+         {Bytes{0x05, 0x06, 0x07}},
+         "~05 ",
+         "bytes held"},
+        {"a byte after a whole frame is the next candidate",
+         {Join({readPosition, Bytes{0x01}})},
+         "^01 00 00 00 30 37 00 | ",
+         "bytes held"},
+        {"a good length word opens a frame",
+         {Bytes{0x01, 0x00, 0x00}},
+         "^01 00 00 ",
+         "frame open"},
+        {"a quiet line closes an open frame", {Bytes{0x01, 0x00, 0x00}, quiet}, "^01 00 00 "},
         {"a pause after the address byte keeps the frame",
          {{0x01}, quiet, Bytes(readPosition.begin() + 1, readPosition.end())},
          "^01 00 00 00 30 37 00 | "},
@@ -100,8 +123,22 @@
             }
         }
         EXPECT_EQ(rendered, c.expected) << c.what;
-        // Idle after every case shows no partial frame or noise is left pending.
-        EXPECT_TRUE(finder.Idle()) << c.what;
+        // Unless the case says otherwise, no partial frame or noise may be left pending.
+        EXPECT_EQ(StateOf(finder), c.end) << c.what;
+    }
+}
+
+TEST(FrameStartFinder, StateFollowsAFrameByteByByte) {
+    const Bytes frame = Request(1, 0x30, {});
+    FrameStartFinder finder;
+    EXPECT_EQ(StateOf(finder), "idle");
+    for (size_t count = 1; count <= frame.size(); ++count) {
+        finder.Feed(Bytes{frame[count - 1]});
+        // The third byte completes the length word, the last one the frame.
+        const char* expected = count < 3              ? "bytes held"
+                               : count < frame.size() ? "frame open"
+                                                      : "idle";
+        EXPECT_EQ(StateOf(finder), expected) << "after byte " << count;
     }
 }
 
